The checks of the client's value looks leave out part of what the client shows. The file's opening comment promises a grid with a date column, but the grid check has only a date-time one. Nothing sends an exact decimal or a Null through a grid either, although prices can arrive as decimals. Please cover exact decimals, plain dates and Nulls, in the formatting helpers and in grid cells, and decimals in footer sums as well. That includes how a decimal rounds when it lies halfway between two shown values. Existing expectations must stay as they are.

The opening comment of this file lists the kinds of column that the grid shows: a sum, an amount, a date, a date-time, a flag and an id. The grid test does not keep that promise. Its columns are id_Oper, Summ, Amount, DateCreate, HasViza and OperState, and the text expected for DateCreate is "17.12.2026 20:41", so that column is a date-time. No column holds a plain date, and a grid that lost the look of a date column would still pass.

The second gap is exact decimals. The catalogue has BCD fields, the packet carries them as qrt::Decimal, and ValueFormats.h says that a float or decimal is a sum when nothing else is said. Yet the direct call here is FormatSum(33622.89), a double. FormatSum also has an overload that takes a QVariant, which is the one a stored decimal goes through, and the checks beside this call do not touch it. FormatQuantity and FormatDate are also absent from these closing checks.

The third gap is Null. The table ends with one Null, shown as a Sum of a Float field. A Null price of a decimal field, a Null date and a Null flag are different inputs, because each look may take its own way to a text. In the grid test both expected rows have a value in each cell. The "||" at the end of the second row comes from flags that are off, and not from missing values.

Decimals matter most where rounding is concerned. ClientDataSet.h states that rounding is half away from zero on the decimal value. The decimal 1.0050 therefore has to show as "1,01" in the Sum look, and -1.0050 as "-1,01". The negative case is worth its own line, since rounding halves upwards would give "-1,00" there while the positive case still looked right. As a quantity, 1.2345 has to become "1,235" by the same rule, because that look keeps at most three decimals.

Scale is the other property that a double does not have. A decimal with four places stores 1812.2 as 18122000 units, so its trailing zeros are really part of the value. The Quantity look must still give "1 812,2", and ten with four places must give "10". In the Sum look, -1812.2000 must give "-1 812,20", with exactly two decimals whatever the scale. These expectations follow from the masks in ValueFormats.h, where "###" after the point is optional and "00" is not.

I put the decimal and Null cases into the existing table and not into a test of their own. The loop below the table already compares FormatLook with the expected text for each case, so a new kind of input costs one line. A small helper, decimal4, builds the value from a count of ten-thousandths. Without it each line would repeat decimalValue(Decimal(..., 4)) and the number would be hard to pick out.

For the grid I prefer a second test to widening the first one. The first has rows whose texts are easy to read, and its footer sums two doubles: 238429.15 and 297669.67 give "536 098,82". With three more kinds of input in the same rows, a failure would say less about its cause. The second test needs the same column building and the same way of reading a row, though, and both now sit inside the first test as a loop and a lambda. I move them into the helpers columnsOf and rowText and let both tests call them.

That move must not change what the first test checks. columnsOf sets the field and the title from the same name, as the loop does, so the later assignments to columns[1], columns[2] and the others still reach the same columns. rowText joins the display texts with the same separator. It takes the number of columns from the model's own list instead of the local variable, and setColumns fills that list. The three expected texts stay character for character.

The new grid has seven columns: an id, a price and a remaining quantity as BCD19.4, a plain date, a date-time, a Boolean and an integer shown as a flag. The first row holds 1.0050, 1812.2000, 17 December 2026 as a date, the same day at midnight as a date-time, and both flags on. Its text is "1|1,01|1 812,2|17.12.2026|17.12.2026|✓|✓". Both date columns read alike here because the Auto look leaves out a time of midnight. The third row has a date-time at 10:00, which does show its time.

The second row has an id and six Nulls. Its text must be "2||||||", which is the id followed by six separators. This row catches a grid that shows "0,00" for a missing price, which a user would read as a price of zero. The present rows cannot catch that, because neither of them holds a Null. I keep the id filled in so that a wrong row would be noticed at once.

The footers give the most telling example. The price column holds 1.0050, Null and 2.0050, so its cells read "1,01", an empty text and "2,01". The exact sum is 3.0100, and the footer must say "3,01". A footer that added up the rounded cell texts would say "3,02". The quantity footer adds 1812.2000 and 0.2360 and must say "1 812,436", so it also shows that the column's Quantity look reaches the footer, since a sum's two decimals would give "1 812,44".

Some expectations rest on documented behaviour that I have not followed into the implementation. ClientDataSet.h says that the sum of a BCD field is exact and that the aggregate is Null when no row has a value, so a Null among values is most probably skipped. I leave out cases where the headers give no clear answer, such as a small negative decimal that rounds to zero, where a minus sign might or might not remain. I also leave out a date-time kept in another time spec. The new rows build theirs with dateTimeValue, as the value convention asks.

Two comments have to follow the change. The introduction says that the last test sends values the whole way into a grid, and from now on the last two tests do that. The list of kinds at the top gains the exact decimal and mentions Nulls, while its date becomes true. No production code is touched, and the values come only from functions that the included headers already declare.

@@ -1,7 +1,7 @@
 // The client's one look per kind of value and the forms of a noun after a
 // number: the helpers themselves, and a grid that shows its columns by
-// their kinds (a sum, an amount, a date, a date-time, a flag, an id) with
-// no format of its own.
+// their kinds (a sum, an exact decimal, an amount, a date, a date-time, a
+// flag, an id), Nulls included, with no format of its own.
 
 #include "Clock.h"
 #include "DataGrid.h"
@@ -17,12 +17,41 @@
 
 // Pins the exact texts the client shows for counted nouns, dates, numbers and flags. Tables of
 // values with their expected texts run through NumeralText, DayText and FormatLook one by one. The
-// last test then sends similar values the whole way, from a packet through a data set into a grid,
-// and reads them back from the grid's model, so a column that lost its look on that way would show
-// up there. The expected texts hold Cyrillic and "✓", so they are decoded as UTF-8.
+// last two tests then send similar values the whole way, from a packet through a data set into a
+// grid, and read them back from the grid's model, so a column that lost its look on that way would
+// show up there. The expected texts hold Cyrillic and "✓", so they are decoded as UTF-8.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// An exact decimal with four places, given in ten-thousandths: 10050 is 1.0050.
+QVariant decimal4(qint64 units)
+{
+    return decimalValue(Decimal(units, 4));
+}
+
+// Grid columns that say nothing but their field, which is their title too.
+QList<GridColumn> columnsOf(const QList<const char*>& fields)
+{
+    QList<GridColumn> columns;
+    for (const char* f : fields) {
+        GridColumn c;
+        c.field = s(f);
+        c.title = c.field;
+        columns << c;
+    }
+    return columns;
+}
+
+// The texts of one row as the grid's model gives them; the separators keep empty cells visible.
+QString rowText(const DataGrid& grid, int row)
+{
+    const DataSetModel* model = grid.model();
+    QStringList texts;
+    for (int c = 0; c < model->columns().size(); ++c)
+        texts << model->data(model->index(row, c)).toString();
+    return texts.join(u'|');
 }
 
 TEST(Numerals, TheFormOfANounAfterANumber)
@@ -89,10 +118,26 @@
         {0, ValueLook::Flag, FieldType::Integer, ""},
         {123456, ValueLook::Auto, FieldType::Integer, "123456"},
         {nullValue(), ValueLook::Sum, FieldType::Float, ""},
+        // Exact decimals look like floats: the zeros of their scale do not show, and a half
+        // rounds away from zero on either side of it.
+        {decimal4(2384291500), ValueLook::Auto, FieldType::Bcd, "238 429,15"},
+        {decimal4(-18122000), ValueLook::Sum, FieldType::Bcd, "-1 812,20"},
+        {decimal4(10050), ValueLook::Sum, FieldType::Bcd, "1,01"},
+        {decimal4(-10050), ValueLook::Sum, FieldType::Bcd, "-1,01"},
+        {decimal4(18122000), ValueLook::Quantity, FieldType::Bcd, "1 812,2"},
+        {decimal4(12345), ValueLook::Quantity, FieldType::Bcd, "1,235"},
+        {decimal4(100000), ValueLook::Quantity, FieldType::Bcd, "10"},
+        {nullValue(), ValueLook::Auto, FieldType::Bcd, ""},
+        {nullValue(), ValueLook::Auto, FieldType::Date, ""},
+        {nullValue(), ValueLook::Flag, FieldType::Integer, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLook(c.value, c.look, c.type), s(c.text)) << c.text;
     EXPECT_EQ(FormatSum(33622.89), s("33 622,89"));
+    EXPECT_EQ(FormatSum(decimal4(336228900)), s("33 622,89"));
+    EXPECT_TRUE(FormatSum(nullValue()).isEmpty());
+    EXPECT_EQ(FormatQuantity(1812.2), s("1 812,2"));
+    EXPECT_EQ(FormatDate(QDate(2026, 12, 17)), s("17.12.2026"));
     EXPECT_EQ(FormatDateTime(evening), s("17.12.2026 20:41"));
 }
 
@@ -110,13 +155,7 @@
     ds.open(p);
     DataGrid grid;
     grid.setDataSet(&ds);
-    QList<GridColumn> columns;
-    for (const char* f : {"id_Oper", "Summ", "Amount", "DateCreate", "HasViza", "OperState"}) {
-        GridColumn c;
-        c.field = s(f);
-        c.title = c.field;
-        columns << c;
-    }
+    QList<GridColumn> columns = columnsOf({"id_Oper", "Summ", "Amount", "DateCreate", "HasViza", "OperState"});
     // The footer has no look of its own and must take the column's: 238429.15 + 297669.67 =
     // 536098.82.
     columns[1].footers << FooterCell::aggregate(FooterKind::Sum);
@@ -127,17 +166,42 @@
     // empty cell.
     columns[5].look = ValueLook::Flag;
     grid.setColumns(columns);
-    // The separators keep empty cells visible: the second row ends in "||" because both its flags
-    // are off.
-    const auto row = [&](int r) {
-        QStringList texts;
-        for (int c = 0; c < columns.size(); ++c)
-            texts << grid.model()->data(grid.model()->index(r, c)).toString();
-        return texts.join(u'|');
-    };
-    EXPECT_EQ(row(0), s("12345|238 429,15|1 812,2|17.12.2026 20:41|✓|✓"));
-    EXPECT_EQ(row(1), s("7|297 669,67|0,236|20.08.2026 10:00||"));
+    // The second row ends in "||" because both its flags are off.
+    EXPECT_EQ(rowText(grid, 0), s("12345|238 429,15|1 812,2|17.12.2026 20:41|✓|✓"));
+    EXPECT_EQ(rowText(grid, 1), s("7|297 669,67|0,236|20.08.2026 10:00||"));
     EXPECT_EQ(grid.model()->footerText(1, 0), s("536 098,82"));
 }
 
+// Exact decimals, plain dates and Nulls on the same way: a Null is an empty
+// cell of any kind, and the footers add the stored decimals.
+TEST(ValueFormats, TheGridShowsDecimalsDatesAndNullsInTheirLooks)
+{
+    ClientDataSet ds;
+    DataPacket p;
+    for (const char* f :
+        {"id_Oper I", "Price BCD19.4", "Rest BCD19.4", "DateDoc D", "DateCreate DT", "HasViza B", "OperState I"})
+        p.fields << *FieldDef::fromNotation(s(f));
+    const QDate day(2026, 12, 17);
+    p.rows = {{1, decimal4(10050), decimal4(18122000), day, dateTimeValue(day, QTime(0, 0)), true, 1},
+        {2, nullValue(), nullValue(), nullValue(), nullValue(), nullValue(), nullValue()},
+        {3, decimal4(20050), decimal4(2360), QDate(2024, 2, 29), dateTimeValue(day, QTime(10, 0)), false, 0}};
+    ds.open(p);
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    QList<GridColumn> columns
+        = columnsOf({"id_Oper", "Price", "Rest", "DateDoc", "DateCreate", "HasViza", "OperState"});
+    columns[1].footers << FooterCell::aggregate(FooterKind::Sum);
+    columns[2].look = ValueLook::Quantity;
+    columns[2].footers << FooterCell::aggregate(FooterKind::Sum);
+    columns[5].checkBox = false;
+    columns[6].look = ValueLook::Flag;
+    grid.setColumns(columns);
+    EXPECT_EQ(rowText(grid, 0), s("1|1,01|1 812,2|17.12.2026|17.12.2026|✓|✓"));
+    EXPECT_EQ(rowText(grid, 1), s("2||||||"));
+    EXPECT_EQ(rowText(grid, 2), s("3|2,01|0,236|29.02.2024|17.12.2026 10:00||"));
+    // 1.0050 + 2.0050 = 3.0100; the rounded cells would add up to 3,02.
+    EXPECT_EQ(grid.model()->footerText(1, 0), s("3,01"));
+    EXPECT_EQ(grid.model()->footerText(2, 0), s("1 812,436"));
+}
+
 } // namespace
